The print-phrase-spot element shows the phrase, word, phone and model levels of a spot, but not the grammar matches that the result can also carry. Someone checking a grammar on standard output cannot tell which match was found or what its slots hold.

With print-phrase on, print each match's score and words, and each slot's name, value and times, nested slots included. Make unbalanced slot marks visible. With print-word on, list each match's tokens. Segment lists without frame positions should print without them. Spots without matches must print exactly as today.

The print filter decides what to show from a small table in prPush. Each row pairs a flag with one of the four segment lists of the result: phrase, word, phone and state. The loop hands every enabled row to printLevel, and nothing else in the result reaches standard output apart from the header figures that come from the first printed level.

DataFlowDecoderResult carries more than those four lists. Its nluMatches field is an array of ResultSeglist pointers, and nluMatchCounts holds one uint32_t count per phrase segment. The matches of all phrase segments follow one another in that array. The labels of a match are its tokens, where "{ name" opens a slot and "}" closes it. prPush reads neither field, so a spot whose phrase was matched by a grammar prints exactly like one that was not.

A concrete case shows the gap. Take a result with frameOffset 100, framePeriodMs 10, one phrase segment, a count of 1, and a match with totalScore 320 and the tokens "play", "{ title", "blue", "moon", "}". Let "blue" begin at frame 20 and "moon" end at frame 80. With print-phrase on, the present code prints the header, "phrase:" and the phrase segment, and then moves on to the next row. Neither "title" nor "blue moon" appears as a slot anywhere.

With the change, the same spot prints "matches:" after the phrase segment. Next comes a line numbered 00.00 with the score 10.00 and the text "play blue moon". Below it is a line with frame 120, 1200 ms, frame 180, 1800 ms and "title = blue moon". The score is totalScore / 32.0, the same scaling that printLevel applies to segment scores. I take it that a match stores its score in the usual unit, since it is the same struct and the search layer states its scores in 1/32 units.

I do not want a new setting for this. A setting needs an entry in the catalogue, which lives outside this code, and the existing switches already express the right levels of detail. A match describes a whole phrase, so its text and slots belong to print-phrase. The individual tokens with their frames are word-level detail, so they belong to print-word. I express this as one more column in the table in prPush: a function that prints the match part of a row, or nullptr for the phone and model rows. The table then still states the complete order of printing.

Walking the match array needs care, because the index does not restart for each phrase segment. With counts {2, 1}, the only match of the second phrase segment is entry 2 of the array. listMatches keeps that running position in one place for both printers. It also advances past a null entry, so a missing match cannot shift the ones after it. It prints the section title just before the first match it visits, so a result with no matches gets no empty section.

The number of counts is known only through the phrase level, so a result without a phrase prints no matches even if the pointers are set. I prefer that to guessing that there is a single count.

For the slots, one option is to print the raw labels in a row and let the reader pair up the braces. That is nearly useless for nested slots, and it does not show when a slot was spoken. Instead, slotEnd finds the closing mark by counting depth from the opening one, and wordsBetween collects the words in between. An outer slot's value therefore includes the words of the slots inside it, and inner slots are indented by two more columns.

The frames of a slot come from its first and last word rather than from the brace tokens. Nothing in the description of the result says what frames a brace carries, and it would be misleading to print a time that might be zero. A slot with no words prints its name and an empty value without times.

Unbalanced matches are the ones a person debugging a grammar most wants to see. A slot that reaches the end of the match without its "}" is printed with "(not closed)". A "}" while no slot is open gets its own line with the token's position. For the tokens "{ room", "hall", the slot line ends in "room = hall (not closed)". For "hall", "}", the output names token 01 as unmatched.

The token list should look like the existing levels, so I move the segment loop out of printLevel into printSegments with an indent parameter. For the four levels the indent is 2. The "%*s" with width 2 and an empty string writes the same two spaces that the format now starts with, and the rest of the format string is unchanged. Existing output therefore stays byte for byte the same. Each line is still written by a single printf, which matters because a threaded bin can print from its own worker thread.

The description of a match mentions only labels, so I cannot assume that begins and ends are filled. printSegments checks both pointers and leaves out the frame columns when either is null, and the slot line does the same. This also covers an ordinary level without frames, which the present loop would dereference. Absent labels and segment scores keep their current defaults, an empty text and 0.00.

Joining the words uses std::string. The element kit already returns one from keyedText, so this brings no new convention into the element code, and it keeps each text line in one printf. The cost arises only when matches are present and print-phrase is on. The result does not own the matches, so the printers only read them during the push and keep no pointer afterwards.

A test should capture standard output for a spot without matches and compare it with the present text at every level. It should then pin the example above with print-phrase and with print-word separately, a nested slot, counts {2, 1} with their numbering 00.00, 00.01 and 01.00, both unbalanced forms, and a match without frames. One more case with only the phone or model level on should confirm that no match section appears.

@@ -2,12 +2,14 @@
 // "spotfilter-overlap" drops spots that begin within a delay after the last one passed,
 // "spotfilter-svscore" drops spots below a verification threshold, "spotfilter2-time" drops
 // spots that end too soon after a spot on its second input, "spotfilter-epq" drops spots whose
-// stored SNR is below a minimum, and "spotfilter-print" prints the levels of every spot on
-// standard output.
+// stored SNR is below a minimum, and "spotfilter-print" prints the levels of every spot, and the
+// grammar matches it carries, on standard output.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "wakeword/frontend/elements/element_kit.h"
 #include "wakeword/search/elements/search_elements.h"
@@ -24,8 +26,8 @@
   kEnable = 294,
   kMinSnr = 296,
   kPassThrough = 300,
-  kPrintPhrase = 303,
-  kPrintWord = 304,
+  kPrintPhrase = 303,  // the phrase level, and the text and slots of the grammar matches
+  kPrintWord = 304,    // the word level, and the tokens of the grammar matches
   kPrintPhone = 305,
   kPrintModel = 306,
   kThreshold = 307,
@@ -37,6 +39,9 @@
 constexpr char kSpotResult0[] = "spot-result:0";
 constexpr char kSpotResult1[] = "spot-result:1";
 constexpr int32_t kNoDelay = 65534;  // a delay setting that stands for none
+// Slot marks among the tokens of a grammar match: "{ name" opens a slot, "}" closes it.
+constexpr char kOpenMark[] = "{ ";
+constexpr char kCloseMark[] = "}";
 
 // Object ports hold an array of pointers, so the slot is read as void* before the cast. k must be
 // below the port's available count.
@@ -242,6 +247,8 @@
 // ---------------------------------------------------------------------------------------
 // spotfilter-print
 
+// The phrase and word levels bring the grammar matches of the spot with them, where it has any:
+// the phrase level their text and slots, the word level their single tokens.
 enum PrintFlag : uint8_t { kPassing = 1, kPhraseLevel = 2, kWordLevel = 4, kPhoneLevel = 8, kModelLevel = 16 };
 
 struct PrintFilter {
@@ -278,6 +285,104 @@
     return rc;
   // kPassing is 1, so the masked value serves directly as the output minimum, 1 or 0.
   return declareOneIntoOne(e, privateOf<PrintFilter>(e)->flags & kPassing);
+}
+
+// Label of segment k, an empty text where there is none.
+const char* labelAt(const ResultSeglist* level, uint32_t k) {
+  return level->labels != nullptr && level->labels[k] != nullptr ? level->labels[k] : "";
+}
+
+// Whether the segments have frames. The levels of a spot do; a grammar match is only sure to have
+// labels.
+bool hasFrames(const ResultSeglist* level) { return level->begins != nullptr && level->ends != nullptr; }
+
+// Prints one line per segment, `indent` columns in. Where there are frames, begins and ends must
+// hold count entries; without them the frame columns are left out. Segment scores and labels may
+// be absent and then print as 0.00 and an empty text.
+void printSegments(const DataFlowDecoderResult* r, const ResultSeglist* level, int indent) {
+  for (uint32_t k = 0; k < level->count; ++k) {
+    const double score = level->segmentScores != nullptr ? level->segmentScores[k] / 32.0 : 0.0;
+    if (!hasFrames(level)) {
+      std::printf("%*s%02u (%6.2f) %s\n", indent, "", k, score, labelAt(level, k));
+      continue;
+    }
+    const int64_t begin = absoluteFrame(r, level->begins[k]);
+    const int64_t end = absoluteFrame(r, level->ends[k]);
+    // Each line is a single printf, so that lines printed by other threads cannot split it.
+    std::printf("%*s%02u %4u %4.0fms %4u %4.0fms (%6.2f) %s\n", indent, "", k, static_cast<unsigned>(begin),
+                absoluteMs(r, level->begins[k]), static_cast<unsigned>(end), absoluteMs(r, level->ends[k]), score,
+                labelAt(level, k));
+  }
+}
+
+// What a token of a grammar match is. A token without a label counts as a word with no text.
+enum class Token { kWord, kSlotOpen, kSlotClose };
+
+Token tokenAt(const ResultSeglist* match, uint32_t k) {
+  const char* label = labelAt(match, k);
+  if (std::strncmp(label, kOpenMark, sizeof(kOpenMark) - 1) == 0) return Token::kSlotOpen;
+  return std::strcmp(label, kCloseMark) == 0 ? Token::kSlotClose : Token::kWord;
+}
+
+// Position of the mark that closes the slot opened at `open`, or the match's count when the slot
+// is never closed. Slots opened in between are skipped together with their own closing marks.
+uint32_t slotEnd(const ResultSeglist* match, uint32_t open) {
+  uint32_t depth = 0;
+  for (uint32_t k = open; k < match->count; ++k) {
+    const Token token = tokenAt(match, k);
+    if (token == Token::kSlotOpen) ++depth;
+    if (token == Token::kSlotClose && --depth == 0) return k;
+  }
+  return match->count;
+}
+
+// The words among some tokens of a match, joined by single spaces.
+struct WordRun {
+  std::string text;
+  // Positions of the first and the last word; they mean nothing while the text is empty.
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Collects the words of the tokens from `from` up to, but not including, `to`. Slot marks are left
+// out, so the words of nested slots run on within the outer one.
+WordRun wordsBetween(const ResultSeglist* match, uint32_t from, uint32_t to) {
+  WordRun run;
+  for (uint32_t k = from; k < to; ++k) {
+    const char* label = labelAt(match, k);
+    if (tokenAt(match, k) != Token::kWord || label[0] == '\0') continue;
+    if (run.text.empty()) {
+      run.first = k;
+    } else {
+      run.text += ' ';
+    }
+    run.last = k;
+    run.text += label;
+  }
+  return run;
+}
+
+// Calls visit(segment, index, match) for each grammar match of the spot, where index counts within
+// the phrase segment, and prints `title` ahead of the first one. A spot without matches prints
+// nothing here.
+template <typename Visit>
+void listMatches(const DataFlowDecoderResult* r, const char* title, Visit visit) {
+  // There is one count per phrase segment, so without a phrase level the counts cannot be read.
+  if (r->phrase == nullptr || r->nluMatches == nullptr || r->nluMatchCounts == nullptr) return;
+  const auto* counts = static_cast<const uint32_t*>(r->nluMatchCounts);
+  const auto* matches = static_cast<ResultSeglist* const*>(r->nluMatches);
+  bool titleDone = false;
+  // The matches of all phrase segments lie in one array, so the position runs on across segments:
+  // with counts of 2 and 1, the match of the second segment is entry 2.
+  size_t next = 0;
+  for (uint32_t segment = 0; segment < r->phrase->count; ++segment) {
+    for (uint32_t index = 0; index < counts[segment]; ++index, ++next) {
+      if (matches[next] == nullptr) continue;
+      if (!titleDone) std::printf("%s:\n", title);
+      titleDone = true;
+      visit(segment, index, matches[next]);
+    }
+  }
 }
 
 // headerDone is shared by the calls for one spot: the first level printed supplies the header
@@ -294,33 +399,82 @@
     *headerDone = true;
   }
   std::printf("%s:\n", name);
-  // begins and ends must hold count entries. Segment scores and labels may be absent and then
-  // print as 0.00 and an empty text.
-  for (uint32_t k = 0; k < level->count; ++k) {
-    const int64_t begin = absoluteFrame(r, level->begins[k]);
-    const int64_t end = absoluteFrame(r, level->ends[k]);
-    const double score = level->segmentScores != nullptr ? level->segmentScores[k] / 32.0 : 0.0;
-    const char* label = level->labels != nullptr && level->labels[k] != nullptr ? level->labels[k] : "";
-    std::printf("  %02u %4u %4.0fms %4u %4.0fms (%6.2f) %s\n", k, static_cast<unsigned>(begin),
-                absoluteMs(r, level->begins[k]), static_cast<unsigned>(end), absoluteMs(r, level->ends[k]), score, label);
-  }
+  printSegments(r, level, 2);
+}
+
+// Prints the slots of a match in the order in which they open, nested ones two columns further in.
+void printSlots(const DataFlowDecoderResult* r, const ResultSeglist* match) {
+  int depth = 0;
+  for (uint32_t k = 0; k < match->count; ++k) {
+    const Token token = tokenAt(match, k);
+    if (token == Token::kSlotClose) {
+      if (depth > 0) {
+        --depth;
+      } else {
+        std::printf("    unmatched \"%s\" at token %02u\n", kCloseMark, k);
+      }
+    }
+    if (token != Token::kSlotOpen) continue;
+    const uint32_t end = slotEnd(match, k);
+    const WordRun value = wordsBetween(match, k + 1, end);
+    const int indent = 4 + 2 * depth;
+    ++depth;
+    const char* name = labelAt(match, k) + sizeof(kOpenMark) - 1;
+    const char* remark = end == match->count ? " (not closed)" : "";
+    if (value.text.empty() || !hasFrames(match)) {
+      std::printf("%*s%s = %s%s\n", indent, "", name, value.text.c_str(), remark);
+      continue;
+    }
+    // The words give the slot its time; the marks themselves are not spoken.
+    const uint16_t first = match->begins[value.first];
+    const uint16_t last = match->ends[value.last];
+    std::printf("%*s%4u %4.0fms %4u %4.0fms %s = %s%s\n", indent, "", static_cast<unsigned>(absoluteFrame(r, first)),
+                absoluteMs(r, first), static_cast<unsigned>(absoluteFrame(r, last)), absoluteMs(r, last), name,
+                value.text.c_str(), remark);
+  }
+}
+
+// The match part of the phrase level: score, words and slots of each match. A match is numbered by
+// its phrase segment and its place there, so 00.01 is the second match of the first segment.
+void printMatches(const DataFlowDecoderResult* r) {
+  listMatches(r, "matches", [r](uint32_t segment, uint32_t index, const ResultSeglist* match) {
+    const WordRun words = wordsBetween(match, 0, match->count);
+    std::printf("  %02u.%02u (%6.2f) %s\n", segment, index, match->totalScore / 32.0, words.text.c_str());
+    printSlots(r, match);
+  });
+}
+
+// The match part of the word level: the tokens of each match as they are stored, slot marks
+// included, under the same numbers as in printMatches.
+void printMatchTokens(const DataFlowDecoderResult* r) {
+  listMatches(r, "match tokens", [r](uint32_t segment, uint32_t index, const ResultSeglist* match) {
+    std::printf("  %02u.%02u\n", segment, index);
+    printSegments(r, match, 4);
+  });
 }
 
 int prPush(DataFlow* e, DataFlowPort* in, DataFlowPort* out) {
   const uint8_t flags = privateOf<PrintFilter>(e)->flags;
   const DataFlowDecoderResult* r = resultAt(in[0], 0);
   // The order of this table is the order of printing. The level named "model" comes from the
-  // result's state list.
+  // result's state list. `matches` prints what the grammar matches add to a level, right after it;
+  // it is null for the levels to which they add nothing.
   const struct {
     uint8_t flag;
     const ResultSeglist* level;
     const char* name;
-  } levels[] = {{kPhraseLevel, r->phrase, "phrase"}, {kWordLevel, r->word, "word"},
-                {kPhoneLevel, r->phone, "phone"}, {kModelLevel, r->state, "model"}};
+    void (*matches)(const DataFlowDecoderResult* r);
+  } levels[] = {{kPhraseLevel, r->phrase, "phrase", printMatches},
+                {kWordLevel, r->word, "word", printMatchTokens},
+                {kPhoneLevel, r->phone, "phone", nullptr},
+                {kModelLevel, r->state, "model", nullptr}};
   // Starts false for each spot, so each one with a printed level gets its own header.
   bool headerDone = false;
-  for (const auto& level : levels)
-    if (flags & level.flag) printLevel(r, level.level, level.name, &headerDone);
+  for (const auto& level : levels) {
+    if ((flags & level.flag) == 0) continue;
+    printLevel(r, level.level, level.name, &headerDone);
+    if (level.matches != nullptr) level.matches(r);
+  }
   // Pushes the text out per spot, as stdout may be fully buffered when it is not a terminal.
   std::fflush(stdout);
   // Without pass-through the spot is still consumed, so printing can end the chain.
@@ -360,6 +514,8 @@
                       {{kDuration, nullptr}});
 }
 
+// The grammar matches have no setting of their own: "print-phrase" shows their text and slots, and
+// "print-word" their tokens.
 extern "C" WweRC x547o(void) {
   return wwsearch::registerSearchType({kOneIntoOne, "spotfilter-print", "print phrase-spot results to stdout", "x547o",
                        createZeroed<PrintFilter>, ignoreStates, prInit, prPush, prSetting},
